The unit checks ask the simulated unit's pages for answers only to see which hosts subscribe, and they throw the answers away. A "/dinfo" page with a stale serial number, or an "/info" page with the wrong report port, would pass here unnoticed. Please check both pages the way the plug-in reads them: with the default settings, after the serial number and report port change at run time, and while the simulated 404 on "/dinfo" or 500 on "/info" is switched on and then off again. The existing subscription check must keep all its rows and expectations.

The test `ReadingTheInfoPageSubscribesAndOtherPagesDoNot` builds a `UnitSettings`, a `KnobState` and a `UnitPages`, sends one request per table row through `pages.handle`, and then looks only at the host list. The `HttpResponse` that `handle` returns is discarded. That suits a test about subscriptions, but it means that a request can get any answer at all without this test objecting.

That is a real gap, because the answers depend on state that changes while the unit runs. `UnitSettings` has `setSerial` and `setReportPort`, as well as `setDinfo404` and `setInfo500`, which simulate a faulty unit. If a page took its serial number once at construction, or if a fault switch hit the wrong page, the subscription table would still give the same list of hosts.

The readings to check against already exist. `PluginRules.h` declares `serialFromDeviceInfo`, `checkRightDevice` and `reportPortFromInfo`, which describe how the plug-in reads these pages. I prefer them to comparing page text literally, since a literal comparison would fail on harmless wording changes and would not say whether the plug-in can still use the page. They also take the whole response: `reportPortFromInfo` looks for "HTTP/1.1 500", which is in the status line. The tests therefore have to pass the serialised answer and not just the body.

Several tests now need the same three objects, so I put them in a fixture, `UnitPagesTest`, derived from `HostRegistryTest`. It inherits `hosts`, `log` and the `address` helper, and the base class is built before the new members, so `pages` can safely refer to `hosts` and `log`. Adding the members to `HostRegistryTest` itself would also work, but then the pure expiry tests would build pages that they never use. Within the new fixture, `settings` and `knobs` are declared before `pages`, so they outlive it.

The fixture also gets a helper, `ask`, which takes a request line, parses it with `parseRequestLine`, hands the result to `pages.handle` and returns the serialised answer. The existing loop fills in `method`, `path`, `target` and `version` by hand, and every new test would have to repeat that. With the parser, the request has the form that a real request line produces. The helper returns a string, and a GoogleTest `ASSERT_TRUE` cannot be used in a function that returns a value, so it uses `EXPECT_TRUE` and prints the line and the reason on failure.

The subscription test moves to the new fixture, and its table and final expectations stay as they are. Take the row with "10.77.0.4", "POST" and "/info". Today the loop assigns those texts to the request fields and calls `handle`. With the helper, the loop passes "POST /info HTTP/1.1" and the same peer address, and the parser fills in the same method, path, target and version. The row is still expected not to subscribe. The only outward difference is the suite name, so anyone who selects this test by its full name has to use `UnitPagesTest`.

The first new test covers settings that change. With the defaults, the plug-in's reading of "/dinfo" must give "SV00000001" and its reading of "/info" must give 5005. After `setSerial("AB12345678")` and `setReportPort(6000)`, the same requests must give "AB12345678" and 6000. If a page kept the old port, the present code would drop that answer unseen, whereas the new test would report 5005 against 6000.

A matching serial alone is a weak check of the device page, so I also call `checkRightDevice` on the changed page. It must return 1 when the wanted serial is "AB12345678" and 0 when it is the former "SV00000001". The second call shows that the old number is really gone from the answer, and not merely that the new one has been added next to it. The name "SVA" is the same in both calls, so only the serial number decides the result.

The second new test covers the fault switches. While `setDinfo404(true)` is in force, `checkRightDevice` must return -1, but "/info" must still give 5005. Then the 404 is switched off and the 500 switched on, and the expectations swap: the device check returns 1 and the port reading returns -1. Finally the 500 is switched off and the port reads 5005 again. Checking the healthy page at each step is what catches a switch wired to the wrong page, and the return to normal catches one that sticks.

These expectations rest on `UnitPages::handle` honouring both switches. The setting names and the description of `deviceInfoPage` as the page "as a working unit serves it" make that very probable, but it should be confirmed by running the tests. I leave out `setSilent`, because its effect on the pages is not clear from its declaration. The opening comment lists what is checked here, so it has to mention the web pages too.

@@ -1,5 +1,5 @@
 // The simulated unit's pure pieces, checked directly: request parsing, the knob query, knob state,
-// answer and report texts, the host list and the options.
+// answer and report texts, the host list, the web pages and the options.
 
 #include "DiscoveryResponder.h"
 #include "EventLog.h"
@@ -241,6 +241,25 @@
     HostRegistry hosts { log, std::chrono::seconds(30) };
 };
 
+// The unit's web pages on top of that registry, asked with request lines.
+class UnitPagesTest : public HostRegistryTest
+{
+protected:
+    // Returns the answer as it is sent, headers included, because the plug-in's readings cover both.
+    std::string ask(const std::string& line, const char* peer = "10.77.0.1")
+    {
+        HttpRequest request;
+        std::string reason;
+        EXPECT_TRUE(parseRequestLine(line, request, reason)) << line << ": " << reason;
+        return pages.handle(request, address(peer)).serialise();
+    }
+
+    // Name, serial and report port, the same values as the unit's defaults.
+    UnitSettings settings { "SVA", "SV00000001", 5005 };
+    KnobState knobs;
+    UnitPages pages { settings, knobs, hosts, log };
+};
+
 TEST_F(HostRegistryTest, HostsExpireAfterTheirLifetimeAndTheListIsBounded)
 {
     // All times are passed in explicitly, so expiry is tested without sleeping.
@@ -287,13 +306,8 @@
     EXPECT_EQ(hosts.activeHosts(start + std::chrono::hours(6)).size(), 2u);
 }
 
-TEST_F(HostRegistryTest, ReadingTheInfoPageSubscribesAndOtherPagesDoNot)
-{
-    // Name, serial and report port, the same values as the unit's defaults.
-    UnitSettings settings("SVA", "SV00000001", 5005);
-    KnobState knobs;
-    UnitPages pages(settings, knobs, hosts, log);
-
+TEST_F(UnitPagesTest, ReadingTheInfoPageSubscribesAndOtherPagesDoNot)
+{
     const struct
     {
         const char* host;
@@ -310,13 +324,8 @@
 
     for (const auto& row : table)
     {
-        HttpRequest request;
-        request.method = row.method;
-        request.path = row.path;
-        request.target = row.path;
-        request.version = "HTTP/1.1";
         // Every request records the sender as a host, but only GET /info subscribes it.
-        pages.handle(request, address(row.host));
+        ask(std::string(row.method) + " " + row.path + " HTTP/1.1", row.host);
     }
 
     EXPECT_EQ(hosts.activeHosts().size(), std::size(table)); // everybody is heard at first
@@ -332,6 +341,36 @@
     EXPECT_EQ(remaining, expected);
 }
 
+TEST_F(UnitPagesTest, ThePluginReadsTheCurrentSettingsFromThePages)
+{
+    EXPECT_EQ(serialFromDeviceInfo(ask("GET /dinfo HTTP/1.1")), "SV00000001");
+    EXPECT_EQ(reportPortFromInfo(ask("GET /info HTTP/1.1")), 5005);
+
+    settings.setSerial("AB12345678");
+    settings.setReportPort(6000);
+    const std::string changed = ask("GET /dinfo HTTP/1.1");
+    EXPECT_EQ(serialFromDeviceInfo(changed), "AB12345678") << changed;
+    EXPECT_EQ(checkRightDevice(changed, "AB12345678", "SVA"), 1) << changed;
+    // The former serial must be gone from the page, not just joined by the new one.
+    EXPECT_EQ(checkRightDevice(changed, "SV00000001", "SVA"), 0) << changed;
+    EXPECT_EQ(reportPortFromInfo(ask("GET /info HTTP/1.1")), 6000);
+}
+
+TEST_F(UnitPagesTest, AFaultSwitchBreaksOnlyItsOwnPageUntilItIsTurnedOff)
+{
+    settings.setDinfo404(true);
+    EXPECT_EQ(checkRightDevice(ask("GET /dinfo HTTP/1.1"), "SV00000001", "SVA"), -1);
+    EXPECT_EQ(reportPortFromInfo(ask("GET /info HTTP/1.1")), 5005);
+
+    settings.setDinfo404(false);
+    settings.setInfo500(true);
+    EXPECT_EQ(checkRightDevice(ask("GET /dinfo HTTP/1.1"), "SV00000001", "SVA"), 1);
+    EXPECT_EQ(reportPortFromInfo(ask("GET /info HTTP/1.1")), -1);
+
+    settings.setInfo500(false);
+    EXPECT_EQ(reportPortFromInfo(ask("GET /info HTTP/1.1")), 5005);
+}
+
 TEST(SvaUnitPieces, SerialAndNameRules)
 {
     // A serial must be exactly ten characters, and space, colon and quote are refused; the cases
